The year, track and genre checks in the ID3v1 sync tests are weaker than the ones for text fields. The number of trailer bytes they compare comes from the expected text itself, so an expectation that is too short still passes, and a stray write elsewhere in the trailer goes unnoticed. The malformed-member test looks only at the error message and ignores the trailer. Make the year, track and genre rows compare the full slot and confirm that the other bytes keep their starting values, and make the malformed rows confirm that a failed call leaves the trailer fresh.

The loop for year, track and genre picks an offset from the field name and then calls `slot(out.trailer, offset, c.written.size())`. The expected text therefore supplies both the value and the width of the comparison. The comment in the case table admits this: an empty string would compare nothing, and rows have to spell out their zeros to avoid it. That is a rule for whoever writes a row, and nothing enforces it.

The table's first row shows the problem. The source is "1999" and `written` is "1999", so four bytes from offset 93 are compared and the row is sound. If `written` were mistyped as "19", the present line would read only bytes 93 and 94, find "19" and pass. With a width of 4 fixed by the field, the slot reads "1999", which differs from "19", and the row fails. With an empty `written`, the present line compares two empty strings whatever the synchroniser did, whereas the new line reports the mismatch.

The second weakness is what lies outside the slot. The text-field loop already checks that nothing else moves, but the year, track and genre loop has no such check. Suppose the synchroniser wrote "1999" correctly and also changed byte 97, just past the year. The present comparison ends at byte 96 and passes. Once the slot is put back to its starting bytes and the whole trailer is compared with a fresh one, byte 97 gives the fault away.

I can't simply reuse the text loop's method, because it blanks the slot with zeros before comparing. That works for text slots, which start as zeros, but the genre byte starts at 255. Blanking byte 127 would leave 0 where a fresh trailer has 255, so every genre row would fail for the wrong reason. Copying the starting bytes from `start_id3v1_trailer()` works for any slot, so I put that into a small helper, `with_slot_reset`, and let both loops use it. For the text slots the result is the same as before, since the bytes copied in are zeros.

Another way is to build the full expected trailer by copying `written` into a fresh one and comparing once. It is shorter, but a `written` of two bytes for the genre would be copied past the end of the 128 bytes, so a mistake in a row would become undefined behaviour instead of a failed check. Keeping the slot comparison separate also gives a more readable failure, because it shows the slot's few bytes and not the entire trailer.

The malformed-member loop needs a check of its own. It compares `out.error` with the expected message and never looks at `out.trailer`, although the synchroniser receives that trailer by reference and could write to it before it fails. If a valid title source were written first and a bad override rejected afterwards, the message would still be right and the row would pass today. Comparing the trailer with a fresh one catches that order. The check has to be limited to rows with a non-empty `error`, because a row that expects success may well fill its slot.

I expect the existing rows to hold under the stricter checks. The header says that the slot is written when the field has no reason, and that malformed members make the call fail, so a failed call probably returns before any write. That last point is an inference from the contract and is confirmed only by running the test. In the year, track and genre loop, the slot widths are 4 for the year and 1 for the other two, which matches the byte positions already given in the comment there.

The comments have to follow. The note in the case table must stop saying that the length of the text decides how much is compared, and should say that a text of another length fails its row. Advice to write zeros out with `padded()` still stands, now because the comparison needs the full width. In the text loop, the remark about blanking goes, while the one about the track byte and the 255 in the genre byte stays true.

@@ -100,6 +100,15 @@
 // slot read here is the genre byte, 127 + 1.
 std::string slot(const Bytes& trailer, std::size_t offset, std::size_t width) {
   return std::string(trailer.begin() + offset, trailer.begin() + offset + width);
+}
+
+// Sets one slot back to the bytes that a fresh trailer holds there, so the result equals a fresh
+// trailer exactly when no byte outside the slot has moved. The starting bytes are copied, not
+// zeroed, because the genre slot starts at 255. Like slot(), it does no range check.
+Bytes with_slot_reset(Bytes trailer, std::size_t offset, std::size_t width) {
+  const Bytes fresh = start_id3v1_trailer();
+  for (std::size_t i = offset; i < offset + width; ++i) trailer[i] = fresh[i];
+  return trailer;
 }
 
 // Fills up to the slot width with zero bytes, so that `A` at width 30 becomes `A` and 29 zeros. A
@@ -213,12 +222,9 @@
     // The whole width is compared, so the padding has to be zero as well. Rows with reasons expect
     // an empty text, which shows that a refused value is not written even in part.
     EXPECT_EQ(slot(out.trailer, offset, width), padded(c.written, width)) << c.label;
-    // Nothing outside the slot moves.
-    Bytes rest = out.trailer;
-    // Blanking the slot must give back a fresh trailer. This also catches a text field that
-    // changes the track byte or the 255 in the genre byte.
-    std::fill(rest.begin() + offset, rest.begin() + offset + width, 0);
-    EXPECT_EQ(rest, start_id3v1_trailer()) << c.label;
+    // Nothing outside the slot moves. This also catches a text field that changes the track byte
+    // or the 255 in the genre byte.
+    EXPECT_EQ(with_slot_reset(out.trailer, offset, width), start_id3v1_trailer()) << c.label;
   }
 }
 
@@ -233,8 +239,9 @@
     std::string source, choices;
     bool v11;
     Texts reasons;
-    // The length of this text decides how many bytes are compared. An empty string would compare
-    // nothing, so rows that expect zeros spell them out with padded().
+    // Compared with the field's whole slot, 4 bytes for a year and 1 for a track or a genre, so a
+    // text of any other length fails its row. Rows that expect zeros spell them out with
+    // padded().
     std::string written;  // the slot's bytes
   } cases[] = {
       {"year", "year", R"("1999")", "", true, {}, "1999"},
@@ -282,7 +289,12 @@
     const std::string field = c.field;
     // Year takes bytes 93 to 96, track is byte 126 and genre is byte 127.
     const std::size_t offset = field == "year" ? 93 : field == "track" ? 126 : 127;
-    EXPECT_EQ(slot(out.trailer, offset, c.written.size()), c.written) << c.label;
+    // The width comes from the field and not from the row, so a short expected text cannot narrow
+    // the comparison.
+    const std::size_t width = field == "year" ? 4 : 1;
+    EXPECT_EQ(slot(out.trailer, offset, width), c.written) << c.label;
+    // Nothing outside the slot moves, whether the value was written or refused.
+    EXPECT_EQ(with_slot_reset(out.trailer, offset, width), start_id3v1_trailer()) << c.label;
   }
 }
 
@@ -361,6 +373,11 @@
     // overrides, then choices. The first fault found supplies the message.
     const Outcome out = sync(c.field, c.source, c.override_json, c.choices);
     EXPECT_EQ(out.error, c.error) << c.label;
+    // A failed call must not have written anything before it found the fault. Rows that expect
+    // success are left out, since an accepted value does fill its slot.
+    if (!c.error.empty()) {
+      EXPECT_EQ(out.trailer, start_id3v1_trailer()) << c.label;
+    }
   }
 }
 
